When a helper of the application test fixture misses, the failure barely explains why. A failed `ListItem` gives only the wanted text, `PointOverListedStructure` says nothing about what its picks met, and `Activate` does not say which window is active. The list click helpers still click when given an item the list does not hold, so another row may be hit and the test misleads. Misses in these helpers should describe what was met instead, and such a click should fail the test without being made. A failed test should also show the messages the program gave. Passing tests must behave as before.

The trouble starts with what these helpers do when they cannot do their job. `ListItem` looks for an exact text, and on a miss its expectation streams only that text, which the test's author already knows. `PointOverListedStructure` says "no listed structure under the 3D view" and leaves open whether the picks met nothing at all or met structures without an entry. In both cases the next step is to run the test again under a debugger, although the fixture held the answer at the moment of failure.

The click helpers are worse, because they do not notice a miss. `ClickListText` scrolls to the item, takes its `visualItemRect` and clicks the middle. It never asks whether the item belongs to the list. Tests hand the result of `ListItem` straight to `ClickListText` and `ClickListCheckBox`, and `ListItem` answers null when the text is not found.

Take a null item in `ClickListText`. Qt has no index for it, so `visualItemRect` answers a default rectangle with left 0 and width 0, whose `center().y()` is also 0. The computed point is therefore (0, 0), which is the corner of the first row when the list has one. Under the present lines the test can select a structure it never named and then fail a later check about that structure. With the new lines, the null item is reported as not being in the list, and no mouse event is sent.

A kept pointer is the harder case. `SelectionNodeWindow` empties its tree and both of its maps before each fill, so an item remembered across a search or a change of mode is probably deleted by then. Passing it to `scrollToItem` is undefined behaviour. I cannot test such a pointer by reading the item, so the check has to work on the pointer value alone.

`NodeFor` does exactly that. It is a hash lookup keyed by the item pointer, it answers null for an unknown key, and it never reads the item. Every item is made for a selection node, so a current item should have one. The lookup covers the null item and the leftover item with one question. It has one limit: a new item allocated at the old address would be accepted. The click would then go to a live row, so that is still better than reading freed memory.

Being in the list is not quite enough, because a hidden row has an empty rectangle and would again give the point (0, 0). After scrolling, I therefore ask the tree's `itemAt` for the item at the computed middle and compare it with the one wanted. For a visible row this holds by construction, since the point comes from that row's own rectangle. I deliberately do not require the point to lie inside the viewport: a column wider than the viewport could put the middle outside it, and such clicks work today.

Both click helpers need this check, so it belongs in one function, `RowMiddle`, which answers an optional point. `ClickListText` clicks that point, and it is computed with the same arithmetic as now, so a valid item is clicked in the same place. `ClickListCheckBox` uses only the fact that there is a point, because `test::ClickCheckBox` works out the position of the box itself and scrolls to the item again. The second scroll should change nothing once the row is in view.

I considered putting the check into `ClickCheckBox` in the support header, but that function knows only a `QTreeWidget`. It has no access to the list's map, so it could not recognise a leftover pointer. The fixture is the place where the window, the tree and the item meet. Making `ListItem` fatal is no alternative either, because a gtest fatal assertion returns only from a void function.

For a missed text, the useful facts are the mode, the number of top rows and the rows that nearly match. The list shows an entry found through another name with that name appended, for example "fifth thoracic vertebra — T5". After a search for "T5", `ListItem("fifth thoracic vertebra")` fails, and today the failure prints just that text. With the new lines it also says that the list is in list mode and quotes the row "fifth thoracic vertebra — T5", because that row contains the text. The search for near rows ignores case, so "liver" also brings up "Liver". When no row contains the text, the first top rows are quoted instead, and an empty list is described as empty. I cap the quoted rows at eight, since a full body lists far too many names for a failure message.

For the 3D view I keep the scan order and the first hit, so the returned point does not change. A view of 600 by 400 is scanned from y 100 to below 300 and from x 200 to below 400 in steps of 12, which is 17 rows of 17 points. If all of them miss, today's message is one fixed sentence. The new one adds the view's size, the 289 points tried and the names of the structures met without an entry. Each name appears once, because they are kept in a set. It also says so when the view's OpenGL context did not come up, which is a likely reason for every pick to find nothing.

`Activate` can fail for reasons outside the program, such as a window system that refuses activation. What a reader wants to know is whether another window of the program, for example a leftover dialog, has the activation. I read `QApplication::activeWindow()` after the wait and give its class name, or say that none of the program's windows is active. The assertion itself stays fatal.

The program's own explanations go into `sink`, and nobody sees them unless a test compares them. This matters most when the start fails, since `Application::Init` then gives a message naming the file and the reason, while the test only reports that `started` is false. Some tests probably expect a failed start, so `Start` must not turn it into a failure. `TearDown` is the right moment, because there `HasFailure()` tells whether the test has already failed. Only then are the messages added as a further failure, so a passing test cannot become a failing one. I do this after `app.reset()`, so that messages given while the application goes are included as well.

No signature changes, and the header stays as it is: the two new functions live in an unnamed namespace. The one difference a caller can notice is in the click helpers. When the item cannot be reached they return at once, without the click and without `Settle`. A test that does this today relies on a click at a point it did not choose, so I see no legitimate use to protect.

The existing tests already cover the successful paths, since they click rows, tick boxes and pick points through these helpers. If the misses were to be pinned down, gtest's `EXPECT_NONFATAL_FAILURE` would suit them. One case would pass a null item to `ClickListText` and check that the selection is unchanged, and another would keep an item across a search. I leave those out here, because they would belong in a test file and not among the helpers.

@@ -4,8 +4,9 @@
  * settings, and only when Init succeeds fixes the window size and waits for the window to be
  * exposed. Settle pumps the event loop so that queued commands and repaints have run before a test
  * looks. The list helpers find items by exact text and click them through the tree's viewport as
- * real mouse events. Start must run before any helper that reaches app, and TearDown drops the
- * Application so each test begins afresh.
+ * real mouse events, but only items the list holds at that moment; a list or pick helper that misses
+ * says what it met instead. Start must run before any helper that reaches app, and TearDown drops
+ * the Application so each test begins afresh, and adds the program's messages to a failed test.
  */
 #include "ApplicationFixture.h"
 
@@ -20,11 +21,62 @@
 #include "selection/SceneSelectionNode.h"
 #include "support/ListClicks.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace torsanel::test {
+
+namespace {
+
+// What the list shows when it has no row called text: its mode, the number of its top rows, and some
+// rows that contain text in any case, or the first top rows when none does.
+std::string ListedInstead(const SelectionNodeWindow& list, const QString& text) {
+    constexpr int kQuotedRows = 8;
+    const QTreeWidget* tree = list.Tree();
+    const int topRows = tree->topLevelItemCount();
+    if (topRows == 0)
+        return "the list is empty";
+    QList<QTreeWidgetItem*> rows = tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive);
+    std::ostringstream out;
+    out << (list.IsTreeMode() ? "tree" : "list") << " mode, " << topRows << " top rows, "
+        << (rows.isEmpty() ? "starting with:" : "rows containing it:");
+    if (rows.isEmpty()) {
+        for (int i = 0; i < topRows && i < kQuotedRows; ++i)
+            rows.push_back(tree->topLevelItem(i));
+    }
+    for (int i = 0; i < rows.size() && i < kQuotedRows; ++i)
+        out << " \"" << rows[i]->text(0).toStdString() << '"';
+    return out.str();
+}
+
+// Scrolls item into view and answers the middle of its row in the viewport; fails the test and
+// answers none when a click there would not reach the item.
+std::optional<QPoint> RowMiddle(const SelectionNodeWindow& list, QTreeWidgetItem* item) {
+    // Looks up the bare pointer, so item may be null or left over from an earlier fill of the list.
+    if (!list.NodeFor(item)) {
+        ADD_FAILURE() << "the item to click is not in the list: never found, or the list was refilled";
+        return std::nullopt;
+    }
+    QTreeWidget* tree = list.Tree();
+    // Scrolled first so that the item's rect lies inside the viewport the click is sent to.
+    tree->scrollToItem(item);
+    const QRect r = tree->visualItemRect(item);
+    const QPoint middle(r.left() + r.width() / 2, r.center().y());
+    if (tree->itemAt(middle) != item) {
+        ADD_FAILURE() << "the row \"" << item->text(0).toStdString() << "\" is not there to click";
+        return std::nullopt;
+    }
+    return middle;
+}
+
+} // namespace
 
 // Five rounds of processing events and waiting 10 ms, so work that one round posts (a command that
 // queues a repaint) runs in the next; each call takes at least 50 ms.
@@ -65,6 +117,13 @@
 
 void ApplicationTest::TearDown() {
     app.reset();
+    // Only a test that has failed already gets this, so it never fails one that passed.
+    if (HasFailure() && !sink.messages.empty()) {
+        std::ostringstream said;
+        for (const RecordedMessage& message : sink.messages)
+            said << "\n  " << message;
+        ADD_FAILURE() << "the program's messages:" << said.str();
+    }
 }
 
 // Scans the middle half of the height and the middle third of the width on a 12-pixel grid, row by
@@ -72,13 +131,23 @@
 // fails the test but still returns (0, 0), which a caller then uses.
 QPoint ApplicationTest::PointOverListedStructure() {
     OpenGLWindow* view = app->view();
+    // For the failure message: the points without a hit, and the structures met that have no entry.
+    int tried = 0;
+    std::set<std::string> unlisted;
     for (int y = view->height() / 4; y < view->height() * 3 / 4; y += 12) {
         for (int x = view->width() / 3; x < view->width() * 2 / 3; x += 12) {
-            if (RenderSceneNode* node = view->Pick({x, y}); EntryOf(node))
+            RenderSceneNode* node = view->Pick({x, y});
+            if (EntryOf(node))
                 return {x, y};
+            ++tried;
+            if (node)
+                unlisted.insert(node->Name());
         }
     }
-    ADD_FAILURE() << "no listed structure under the 3D view";
+    ADD_FAILURE() << "no listed structure under the 3D view of " << view->width() << " by "
+                  << view->height() << (view->HasWorkingContext() ? "" : " (its OpenGL context failed)")
+                  << ": " << tried << " points tried, structures without an entry met: "
+                  << testing::PrintToString(unlisted);
     return {};
 }
 
@@ -88,7 +157,8 @@
     QTreeWidget* tree = app->selectionWindow()->Tree();
     const QList<QTreeWidgetItem*> found =
         tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive | Qt::MatchCaseSensitive);
-    EXPECT_FALSE(found.isEmpty()) << text.toStdString();
+    EXPECT_FALSE(found.isEmpty()) << '"' << text.toStdString() << "\" is not listed; "
+                                  << ListedInstead(*app->selectionWindow(), text);
     if (found.isEmpty())
         return nullptr;
     tree->scrollToItem(found.front());
@@ -97,12 +167,11 @@
 
 void ApplicationTest::ClickListText(QTreeWidgetItem* item, Qt::KeyboardModifiers keys) {
     QTreeWidget* tree = app->selectionWindow()->Tree();
-    // Scrolled first so that the item's rect lies inside the viewport the click is sent to.
-    tree->scrollToItem(item);
-    const QRect r = tree->visualItemRect(item);
     // The middle of the row lies well right of the check box.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, keys,
-                      QPoint(r.left() + r.width() / 2, r.center().y()));
+    const std::optional<QPoint> at = RowMiddle(*app->selectionWindow(), item);
+    if (!at)
+        return;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, keys, *at);
     Settle();
 }
 
@@ -110,6 +179,8 @@
 // test looks.
 void ApplicationTest::ClickListCheckBox(QTreeWidgetItem* item) {
     QTreeWidget* tree = app->selectionWindow()->Tree();
+    if (!RowMiddle(*app->selectionWindow(), item))
+        return;
     test::ClickCheckBox(tree, item);
     Settle();
 }
@@ -124,8 +195,11 @@
 
 void ApplicationTest::Activate() {
     app->mainWindow()->activateWindow();
+    const bool activated = QTest::qWaitForWindowActive(app->mainWindow());
+    const QWidget* active = QApplication::activeWindow();
     // Fails the test if the window system does not make the window active in time.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app->mainWindow()));
+    ASSERT_TRUE(activated) << "the active window is "
+                           << (active ? active->metaObject()->className() : "none of the program's");
 }
 
 ISelectionNode* ApplicationTest::EntryOf(const ISceneNode* node) const {
